The demo's motion alarm is fixed: it comes on channel 1, 20 s after the simulated DVR starts. Anyone who wants to show or screenshot the alarm's map has to wait for that moment, and cannot see an alarm on another channel or a second one.

Please add `--demo-alarm CHANNEL:SECONDS`, with channels counted from 1, which may be given again for further alarms. The channels it names should have a site plan to pop up. An unusable value, or the option without `--demo`, should be refused with exit code 2. Without the option the demo stays as it is.

The demo's alarm is a literal in `main()`: `config.scheduledAlarms.push_back({0, '>', 0, 20000})`, meaning channel 0, kind `'>'`, area 0 and 20000 ms. Nothing on the command line reaches it. The simulator itself is not the limit, because `scheduledAlarms` is a vector whose entries each carry their own channel and delay. The gap is only between the options and that vector.

The wait matters most with screenshots. When shots are asked for without a quit time, `quitAfterSeconds` becomes 5, so such a run ends well before the alarm at 20 s. A shot of the map that the alarm pops up therefore needs an explicit quit time beyond 20 s. With an alarm after 2 s, the default quit time is probably enough.

I model the option on `--demo-account`, which takes two values joined by a colon and has a default. `--demo-alarm` takes CHANNEL:SECONDS and defaults to `1:20`. `QCommandLineParser::values()` returns the default when an option is not given, so the usual alarm goes through the same parsing as one that the user types. That leaves one source for the alarm, where a special case in `main()` would make two. When the option is given, its values replace the default and do not add to it, so a user who asks for channel 3 does not also get the alarm on channel 1.

Separate options for the channel and the delay would be an alternative, but they pair up badly once there are two alarms. A single repeatable value keeps each channel with its own delay. I leave the kind and the area out, because the demo is about a motion alarm, and the site plan puts its detector on the channel's first alarm input, which is area 0.

`Options` can hold the parsed alarms directly as `sim::SimConfig::ScheduledAlarm`. The type is already available through the simulator's header, and `main()` can then assign the whole vector to `config.scheduledAlarms`. The field needs `<vector>`, which I include explicitly.

Two inputs show the difference. With `--demo --demo-alarm 3:2.5`, the present parser does not know the option, so the command line counts as a bad one and ends with code 2. Under the new lines the value splits into channel 3 and 2.5 seconds and is stored as `{2, '>', 0, 2500}`. With plain `--demo`, the default `1:20` is stored as `{0, '>', 0, 20000}`, which is exactly today's literal.

The channel needs a bound. The demo never sets `channelNames`, so the simulator runs with the default names of `SimConfig`, and I take their number from a default-constructed `SimConfig` instead of writing 16 into this function. `0:5` and `17:5` are then both refused. Without the check, channel 17 would give an empty name from `channelNames.value()`, and a site plan would be requested for a node with no text.

The colon needs its own test. Without one, `indexOf()` returns -1, `left(-1)` yields the whole text and `mid(0)` does too, so a plain `5` would read as channel 5 after 5 seconds. Requiring `colon > 0` refuses that, and it also refuses an empty channel such as `:5`. The seconds have to be finite, because `toDouble()` accepts `inf` and `nan`. They must also not be negative, and their milliseconds have to fit an `int`, since `afterMs` is one. A delay of 0 is allowed, although such an alarm may go out before the window is listening and then be lost. The default value passes the same checks without `--demo`, so only an option that is really set is refused there.

The site plan has to follow the alarms. At present one plan is written, for `channelNames.value(0)` and channel number 0, and the comment says that the motion alarm pops it up. An alarm on channel 3 would find no demo plan for its channel, so the option would lose much of its point. I loop over `config.scheduledAlarms` and request a plan for the channel of each alarm. Reading `config` after the simulator is constructed is what the present code does as well.

Two alarms on the same channel request the same plan twice. That is harmless, because `ensureDemoSitePlan` writes its files only when they are missing and leaves an operator's own map alone. A failure is still not fatal. I keep the present message and stop the loop after the first failure, since the folder is the same for every plan and repeating the line would tell the operator nothing new. One consequence is that a run which names only channel 3 no longer requests a plan for channel 1. I accept that, as the plan exists for the alarm.

An unusable value gets one message that quotes it, states the expected form and gives the channel range, followed by exit code 2 as for other command-line mistakes. The values are checked before the simulator exists, so a typing mistake shows at once and not as an alarm that never arrives. The option's help text names the default and says that the option can be repeated.

A test should pin down that plain `--demo` still schedules one alarm on channel 0 at 20000 ms, and that `3:2.5` followed by `7:12` schedules exactly two, on channels 2 and 6 at 2500 and 12000 ms. It should also check that `5`, `:5`, `0:5`, `17:5`, `1:-1`, `1:inf` and `1:9999999` end with code 2, as does any `--demo-alarm` without `--demo`. For the map, it is enough to check that the folder holds a plan for each channel that was named.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/playback_demo.h"
@@ -44,6 +45,8 @@
   double outageAfterSeconds = -1;
   QString demoUser;
   QString demoPassword;
+  // The motion alarms the simulated DVR raises by itself; the default one when none is asked for.
+  std::vector<sim::SimConfig::ScheduledAlarm> demoAlarms;
 };
 
 // Parses the command line; on a bad one prints why and returns the exit code to use. Runs
@@ -93,11 +96,17 @@
       QStringLiteral("With --demo: the account the simulated DVR's recording file service "
                      "knows, which the demo's player logs in with."),
       QStringLiteral("USER:PASSWORD"), QStringLiteral("admin:admin"));
+  const QCommandLineOption demoAlarm(
+      QStringLiteral("demo-alarm"),
+      QStringLiteral("With --demo: the simulated DVR reports motion on CHANNEL (from 1) SECONDS "
+                     "after its start, which pops up the channel's map; given again, further "
+                     "alarms. Without it: 1:20."),
+      QStringLiteral("CHANNEL:SECONDS"), QStringLiteral("1:20"));
   const QCommandLineOption verbose(
       QStringLiteral("verbose"),
       QStringLiteral("Tell more on stderr (each announced channel, each screenshot)."));
   parser.addOptions({data, demo, openAll, recordAll, playback, screenshot, shotWindow, quitAfter,
-                     outage, demoAccount, verbose});
+                     outage, demoAccount, demoAlarm, verbose});
   // parse() reports a mistake and returns, where process() would print and end the program by
   // itself. That leaves the exit code to this function: 2 for a bad command line, 0 for --help.
   if (!parser.parse(arguments)) {
@@ -187,6 +196,31 @@
     out.demoUser = account.left(colon);
     out.demoPassword = account.mid(colon + 1);
   }
+  // values() yields the default when the option is not given, so the usual alarm is read here too.
+  const QStringList alarms = parser.values(demoAlarm);
+  // The demo leaves the simulator its default channels, so their number bounds the channel.
+  const qsizetype channelCount = sim::SimConfig().channelNames.size();
+  for (const QString& alarm : alarms) {
+    const qsizetype colon = alarm.indexOf(QLatin1Char(':'));
+    bool channelOk = false;
+    bool secondsOk = false;
+    const int channel = alarm.left(colon).toInt(&channelOk);
+    const double seconds = alarm.mid(colon + 1).toDouble(&secondsOk);
+    // The colon is tested by itself because without one both halves are the whole text, and "5"
+    // would pass for "5:5". The simulator counts in int milliseconds, hence the upper limit.
+    const bool usable = colon > 0 && channelOk && channel >= 1 && channel <= channelCount &&
+                        secondsOk && std::isfinite(seconds) && seconds >= 0 &&
+                        seconds * 1000 <= INT_MAX;
+    if (!usable || (parser.isSet(demoAlarm) && !out.demo)) {
+      std::fprintf(stderr,
+                   "kestrova: unusable alarm \"%s\": --demo-alarm takes CHANNEL:SECONDS, with "
+                   "--demo; channels are 1 to %lld\n",
+                   qPrintable(alarm), static_cast<long long>(channelCount));
+      return 2;
+    }
+    // The command line counts channels from 1, the simulator from 0.
+    out.demoAlarms.push_back({channel - 1, '>', 0, static_cast<int>(seconds * 1000)});
+  }
   // Shots are timed backwards from the quit, so without a quit time there would be nothing to
   // count from. Three shots and no --quit-after are taken at 3, 4 and 5 s.
   if (!out.screenshots.isEmpty() && out.quitAfterSeconds < 0) out.quitAfterSeconds = 5;
@@ -272,8 +306,9 @@
     sim::SimConfig config;
     // The recording player asks for a user name; the demo server knows this one.
     config.accounts.push_back({options.demoUser, options.demoPassword});
-    // A newcomer sees an alarm arrive: a motion alarm on channel 1 after 20 s.
-    config.scheduledAlarms.push_back({0, '>', 0, 20000});
+    // A newcomer sees an alarm arrive: a motion alarm on channel 1 after 20 s, unless
+    // --demo-alarm names others.
+    config.scheduledAlarms = options.demoAlarms;
     // A few seconds in, the simulated peer talks and says hello in the chat room.
     config.greetAfterMs = 2000;
     dvr = std::make_unique<sim::DvrSim>(config);
@@ -285,13 +320,18 @@
     // From here on the demo is an ordinary URL to the window, as if it had been given on the
     // command line.
     options.url = dvr->webUrl();
-    // The site plan of the announced server's first channel, with that channel's camera on it:
-    // the motion alarm pops it up.
-    if (!emap::ensureDemoSitePlan(
-            emap::mapFolderOf("C:\\Kestrova\\"),
-            {config.channelNames.value(0).toStdString(), config.address.toStdString(), 0})) {
-      // Not fatal: the demo goes on without the map.
-      std::fprintf(stderr, "kestrova: the demo's site plan could not be written\n");
+    // A site plan for each channel of the announced server that raises an alarm, with that
+    // channel's camera on it: the motion alarm pops it up. A plan already there is left alone,
+    // so a channel with two alarms does no harm.
+    for (const auto& alarm : config.scheduledAlarms) {
+      const emap::DemoSitePlan plan{config.channelNames.value(alarm.channel).toStdString(),
+                                    config.address.toStdString(), alarm.channel};
+      if (!emap::ensureDemoSitePlan(emap::mapFolderOf("C:\\Kestrova\\"), plan)) {
+        // Not fatal: the demo goes on without the map. The plans share one folder, so the first
+        // failure is told and the rest are not tried.
+        std::fprintf(stderr, "kestrova: the demo's site plan could not be written\n");
+        break;
+      }
     }
     std::fprintf(stderr, "kestrova: demo server at %s\n", qPrintable(options.url));
   }
